The Huffman table builders trust their input and return tables that no decoder can read. `build_code_table` accepts BITS that ask for more codes than a length can hold, and HUFFVAL that gives one symbol two codes. `build_fast_ac_table` packs an AC code wider than its stated length. Both should fail with `InvariantFailure`, because otherwise the mistake only surfaces as a corrupt JPEG. `build_optimized_huffman_table` should likewise confirm that its BITS counts fit a byte, match its symbols and leave the all-ones code free. Valid tables must come out exactly as today.

In `build_code_table` the only check today is that `k` stays inside `huffval`. After that, the running `code` is stored together with `length`, and nothing compares the two. The lists can therefore agree on the number of symbols and still not describe a prefix code. The function returns a normal-looking table, and the damage appears only once an entropy coder writes those bits.

Take BITS with three codes of length 1 and HUFFVAL of 5, 6, 7. Canonical codes count up from 0, so the present lines store code 0 for symbol 5, code 1 for symbol 6 and code 2 for symbol 7, each with length 1. Code 2 needs two bits, so the third entry contradicts itself. With the new check the first two symbols pass and the third throws `InvariantFailure`, because 2 shifted right by 1 is not zero.

A repeated symbol is the other silent case. With three codes of length 2 and HUFFVAL of 1, 2, 1, symbol 1 first gets code 0 and is then overwritten with code 2. The table no longer matches the DHT lists it was built from, since those still assign code 0 to symbol 1. A length of 0 already means that a symbol has no code, so a nonzero `table.length[symbol]` before the write is enough to detect the repeat, and I need no separate set of seen symbols.

I put both checks after the existing one about BITS naming more symbols than HUFFVAL holds. If three codes of length 1 come with only two symbols, the third step still fails with the text it has today. Checking the whole BITS list before the loop would be tidy, but it could report the overfull length first and change that message. Testing each code as it is assigned also covers longer lengths, because the codes of shorter lengths carry into the running value.

`build_fast_ac_table` takes a finished `HuffmanCodeTable`, which need not have come from `build_code_table`, so it needs its own check. Suppose symbol 0x01 has code 4 and length 2. For run 0 and `v` equal to 1, `s` is 1, and the present lines combine them into 9, which takes four bits, while the low byte of the entry says 3. The new check rejects that code. It also bounds the length at 16, and since `s` is at most 7 for magnitudes up to 127, the combined bits number at most 23 and fit the 24 bits above the low byte. A symbol with length 0 is still skipped as before.

In `build_optimized_huffman_table` each count is narrowed to `std::uint8_t` without a test, so a count of 256 would become 0. `build_code_table` would then leave the surplus HUFFVAL symbols without codes and say nothing. I do not expect the merging and length limiting to produce this, but it is the place where such a fault would disappear, so I check the range and compare the total with `out.huffval.size()`. I keep the comparison here and do not make `build_code_table` reject surplus symbols, because its documented contract only forbids the opposite mismatch.

The optimised table also promises to keep the all-ones code free. Measured in 16-bit code points, a code of length n covers 2 to the power 16 - n of the 65536. Canonical codes fill that space from the bottom, so a total below 65536 leaves the last point, and with it the all-ones code, unused. I require this only of optimised tables: two codes of length 1 use the full space and are still a decodable prefix code, so `build_code_table` must go on accepting them.

Tests should pin the overfull length, the repeated symbol and the too-wide AC code as `InvariantFailure`, and two codes of length 1 as accepted. For optimised tables, the useful inputs are all counts zero, one nonzero count and all 256 counts equal. With no symbols at all, the total and the size of `huffval` should both be 0, so the new comparison holds there too. The encoder builds the Annex K tables through the same functions, and those should pass every check unchanged.

@@ -13,6 +13,27 @@
 // Frequencies above this never take part in a merge.
 constexpr std::uint64_t MERGE_LIMIT = 1'000'000'000;
 constexpr std::size_t RESERVED_SYMBOL = 256;
+
+// BITS counts codes of 1 to 16 bits.
+constexpr std::size_t MAX_CODE_LENGTH = 16;
+// Number of 16-bit code points; a code of length n covers 2^(16 - n) of them.
+constexpr std::uint32_t CODE_SPACE = 1u << MAX_CODE_LENGTH;
+
+// Whether a code can be written in `length` bits, and the length in BITS.
+constexpr bool code_fits(std::uint32_t code, std::size_t length) {
+  return length <= MAX_CODE_LENGTH && (code >> length) == 0;
+}
+
+// The code points that the codes named by BITS cover. Canonical codes fill
+// the space from the bottom, so the all-ones code is free when the result is
+// below CODE_SPACE.
+std::uint32_t code_space_used(const std::array<std::uint8_t, 16>& bits) {
+  std::uint32_t used = 0;
+  for (std::size_t length = 1; length <= MAX_CODE_LENGTH; ++length) {
+    used += static_cast<std::uint32_t>(bits[length - 1]) << (MAX_CODE_LENGTH - length);
+  }
+  return used;
+}
 
 // Code sizes of the listed symbols by the merging of Figure K.1. Returns false
 // when more than one tree is left (possible only when merged frequencies pass
@@ -79,8 +100,11 @@
   for (std::size_t length = 1; length <= 16; ++length) {
     for (std::size_t i = 0; i < bits[length - 1]; ++i) {
       invariant(k < huffval.size(), "Huffman BITS name more symbols than HUFFVAL holds");
-      table.code[huffval[k]] = code;
-      table.length[huffval[k]] = static_cast<std::uint8_t>(length);
+      const std::uint8_t symbol = huffval[k];
+      invariant(code_fits(code, length), "Huffman BITS name more codes than a length can hold");
+      invariant(table.length[symbol] == 0, "Huffman HUFFVAL names a symbol twice");
+      table.code[symbol] = code;
+      table.length[symbol] = static_cast<std::uint8_t>(length);
       ++code;
       ++k;
     }
@@ -98,6 +122,8 @@
       const unsigned symbol = run << 4 | s;
       const unsigned length = ac.length[symbol];
       if (length == 0) continue;
+      // At most 16 code bits and 7 value bits, within the 24 an entry has.
+      invariant(code_fits(ac.code[symbol], length), "AC code does not fit its length");
       const std::uint32_t value_bits = static_cast<std::uint32_t>(v > 0 ? v : v - 1) & ((1u << s) - 1);
       const std::uint32_t bits = (ac.code[symbol] << s) | value_bits;
       fast.entries[run * 255 + static_cast<unsigned>(v + 127)] = bits << 8 | (length + s);
@@ -192,7 +218,15 @@
                    [&](std::size_t a, std::size_t b) { return codesize[a] < codesize[b]; });
   out.huffval.reserve(order.size());
   for (const std::size_t i : order) out.huffval.push_back(static_cast<std::uint8_t>(i));
-  for (std::size_t i = 0; i < 16; ++i) out.bits[i] = static_cast<std::uint8_t>(bits[i + 1]);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    invariant(bits[i + 1] <= 255, "optimised Huffman BITS count above 255");
+    out.bits[i] = static_cast<std::uint8_t>(bits[i + 1]);
+    named += out.bits[i];
+  }
+  // A symbol beyond those BITS name would be left without a code.
+  invariant(named == out.huffval.size(), "optimised Huffman BITS and HUFFVAL differ in symbol count");
+  invariant(code_space_used(out.bits) < CODE_SPACE, "optimised Huffman table uses the all-ones code");
   out.table = build_code_table(out.bits, out.huffval);
   return out;
 }
